The user panel is the only part of the main window that says who is signed in, and its labels narrow with the panel, down to a width of 0. A long user or company name then cannot be read, and the panel gives no way to check the login name, database or language in use. When several databases are in use, that makes it easy to work in the wrong one. Please show these details in a hint when the mouse rests on the panel, its logo or its labels. After a failed refresh of the user information, no hint from an earlier user may remain.

The weakness starts in UserIDPanelResize. It gives lbUser and lbCompany whatever width the panel has left, minus a margin of 7 pixels, and std::max stops the result at 0. That is right for the layout, but it means the texts are the first thing to go when the panel narrows, and nothing in that function offers another way to read them.

The data for a better answer is already in the process. RefreshUserInfo receives UserName, UserCompany and CurrentLang from the server, while _CurrentUser and CurrentDB are globals of the framework beside them. So this needs no new server call and no new setting, only a place that puts the values together and shows them.

A hint is the natural place. TControl already has SetHint and SetShowHint, so every control on the panel can carry one. Widening the panel or wrapping the labels would change a layout that other code probably relies on, and would still leave the login name and the database out. A dialog behind a menu item would need a new component, which is far too much for something the user wants to check at a glance.

I build the text in one file-local function, accountHint, with one line each for user, login name, company, database and language. A value that is empty gets no line, so the hint never shows a label with nothing behind it. The lines are made with a two-text arg call, which fills both places in one pass, so a percent sign with a digit in a company name is not mistaken for a place.

The login name needs one special rule. _CurrentUser holds it in upper case, and on simple installations the user name may well be the same word. I compare the two without regard to case and leave the login line out when they match. With UserName "demo" and _CurrentUser "DEMO" the hint therefore has "User: demo" and no second line repeating it.

The values come from a server, so they need a little tidying before they share one text. simplified() turns line breaks and runs of spaces into one space, which keeps every value on its own line. A "|" becomes "/", because hints of this kind conventionally use the bar to divide a short text from a long one, and the platform layer probably follows that convention. Without the replacement, a company name with a bar in it could cut off the rest of the hint.

A worked example covers both. Take UserName "Sales  Desk" with two spaces, _CurrentUser "SDESK", UserCompany "North|South", CurrentDB "live" and CurrentLang "eng". At present RefreshUserInfo just stores these values and sets no hint. With the change the hint reads "User: Sales Desk", "Login name: SDESK", "Company: North/South", "Database: live" and "Language: eng", each on its own line. The globals themselves keep the server's text, since only the copy in the hint is tidied.

The second example is the narrow panel. With a client width of 45 and lbCompany at 40, the calculation gives 45 - 40 - 7, which is -2, and so the width becomes 0. The company name is then gone from the window. The width stays 0 with the change, because I leave the calculation alone, but the hint on the panel still contains the whole name.

When to refresh the hint matters as much as what it says. RefreshUserInfo clears its values before it calls the server, precisely so that nothing of an earlier user survives a failure. The hint has to follow the same rule, so I update it right after the clearing and again after the two Base64 values are decoded. If the server reports an error, the exception leaves the function between those two points, and the hint is already empty by then.

For that to work, accountHint returns an empty text when both UserName and UserCompany are empty, even though _CurrentUser and CurrentDB may still hold something. Otherwise the first update would show a half-filled hint during the call and after a failure. An empty text also switches ShowHint off, so the controls do not offer an empty hint window. The price is that an account for which the server sends neither a name nor a company gets no hint, which I accept because nothing then tells it apart from a failed call.

The main window runs the login phase during its own creation, so RefreshUserInfo may be called before the panel exists. The component pointers start as nullptr, and showAccountHint skips any that are still nil. To make sure the hint arrives in that order too, UserIDPanelResize sets it as well. The window calls that function directly once for the panel and then on every resize, so a panel made after the user information still gets its text. Rebuilding a handful of short strings on a resize costs next to nothing.

I set the text on UserIDPanel, Logo, lbUser and lbCompany instead of on the panel alone. The mouse is usually over one of the children, and whether a child without a hint takes its parent's would have to be checked in the platform code. Setting all four makes the result independent of that. It is also worth checking that TEllipsedLabel has no hint handling of its own that competes with this one.

The labels in the hint are English. GetLocString looks texts up by id in the login module's table, and I know of no ids there for these five words. Using an id without being sure of its text would risk showing something wrong, so plain words are the honest choice until the table has entries for them.

A test should pin the five-line text from the first example, the omitted login line when the names differ only in case, and the missing line for an empty CurrentDB. It should also check that all four controls carry the same hint, and that an error from GetUserInfo after an earlier success leaves Hint empty and ShowHint false. Finally, filling the globals and calling UserIDPanelResize should be enough to bring the hint up, while the label widths come out as they do now.

@@ -1,5 +1,6 @@
 // The main window's services: sessions and access checks for the framework, help, the
-// company logo, "Always on top", the user information and the stored settings.
+// company logo, "Always on top", the user information with the user panel's hint, and the
+// stored settings.
 
 #include "qlnwin/authorize.h"
 #include "qlnwin/login_app.h"
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -196,6 +198,71 @@
     mnuOnTop->setChecked(FormStyle() == fsStayOnTop);
 }
 
+// ---------------------------------------------------------------------------------------
+// The user panel and its hint
+
+namespace {
+
+// One value as the hint shows it. Line breaks and runs of spaces become a single space, because
+// each value has one line of its own. A "|" becomes "/", as the bar divides a hint into a short
+// and a long text.
+QString hintValue(const QString &value)
+{
+    QString text = value.simplified();
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// Adds "label: value"; a value that is empty gets no line.
+void addHintLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // Both texts in one arg(), so a percent sign with a digit inside a name is not taken for a
+    // place.
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// Who is signed in, and where: user, login name, company, database and language, one per line.
+// Empty while neither a user name nor a company is known, which is the state RefreshUserInfo
+// starts from and a failed call leaves behind.
+QString accountHint()
+{
+    const QString name = hintValue(UserName);
+    const QString company = hintValue(UserCompany);
+    if (name.isEmpty() && company.isEmpty())
+        return QString();
+
+    QStringList lines;
+    addHintLine(lines, QStringLiteral("User"), name);
+    // The login name is kept in upper case: for the user "demo" a second line with "DEMO" would
+    // say nothing new.
+    const QString login = hintValue(_CurrentUser);
+    if (login.compare(name, Qt::CaseInsensitive) != 0)
+        addHintLine(lines, QStringLiteral("Login name"), login);
+    addHintLine(lines, QStringLiteral("Company"), company);
+    addHintLine(lines, QStringLiteral("Database"), hintValue(CurrentDB));
+    addHintLine(lines, QStringLiteral("Language"), hintValue(CurrentLang));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel and what lies on it the same hint, so it comes up wherever the mouse rests.
+// The user information may arrive before the layout is built; a control that does not exist yet
+// is left out and gets its hint from the first UserIDPanelResize.
+void showAccountHint(const TffMain &form)
+{
+    const QString text = accountHint();
+    TControl *const parts[] = {form.UserIDPanel, form.Logo, form.lbUser, form.lbCompany};
+    for (TControl *part : parts) {
+        if (!part)
+            continue;
+        part->SetHint(text);
+        part->SetShowHint(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 void TffMain::UserIDPanelResize(TObject *)
 {
     const int w = UserIDPanel->ClientWidth();
@@ -203,6 +270,9 @@
     // panel too narrow for that gives 0 and not a negative width.
     lbUser->SetWidth(std::max(0, w - lbUser->Left() - 7));
     lbCompany->SetWidth(std::max(0, w - lbCompany->Left() - 7));
+    // However little of the labels is left, the hint has the whole texts. Set here too, for a
+    // panel that was made after the user information arrived.
+    showAccountHint(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -216,6 +286,8 @@
     LogoPath.clear();
     UserCompany.clear();
     CurrentLang.clear();
+    // With the names gone the hint is empty, and it stays so when the call below fails.
+    showAccountHint(*this);
     const QString error = Base64Decode(GetLoginServerPort(LoginApp->SoapClient())
                                            ->GetUserInfo(CurrentUser, CurrentLang, UserCompany,
                                                          LogoPath, UserName));
@@ -224,6 +296,8 @@
     // Only these two arrive in Base64; the language and the logo path are used as they come.
     UserCompany = Base64Decode(UserCompany);
     UserName = Base64Decode(UserName);
+    // Only now, because the hint shows the decoded texts.
+    showAccountHint(*this);
 }
 
 // A missing value leaves the present setting alone, and a registry error ends the reading at that
